The model runtime promises that one loaded network may serve several threads at once, each with its own tensors, and that a caller may choose how a network uses the CPUs. The runtime tests should pin both down. Today the check of explicit thread settings stops once the network has loaded, so a setting that spoils a run's values would pass. Please cover runs under several explicit settings, and simultaneous runs of one network with one input and with two. Some of the simultaneous runs should fail, so that mixed-up messages or outputs are noticed. Existing checks must stay.

The block that follows the comment "Explicit settings load too" loads `lama_identity.onnx` with `zv_net_threads{2, 1}`, expects a result of 0 and then expects `zv_net_loaded` to be true. That proves the settings are accepted when the session is created. It says nothing about a run under those settings, because this block never runs the network.

The second need comes from the interface itself. The header of the model runtime says that `zv_net_run` only reads the network and that one `zv_net` may serve several threads at once, each with its own tensors. The frame layer repeats this promise for its callers, so cleaning several frames in parallel rests on it. A regression here, such as a shared scratch array or a shared message buffer, would probably show up only as an occasional wrong frame. That is hard to trace back to the runtime wrapper.

For the settings, I compare results instead of writing expected values by hand. A network loaded with the default settings runs first, and its outcome becomes the reference. The same file is then loaded with `{1, 0}`, `{2, 0}` and `{2, 1}`, and each outcome has to match the reference. This covers a single thread, two threads whose idle pool threads sleep, and two that spin. The statement under test is that these settings affect time and not values, and a comparison expresses exactly that.

The same idea serves the simultaneous runs. Each input first runs alone on the network, and then four threads run the four inputs together. Whatever the network computes, a run beside others must give what it gives alone. I prefer this to asserting a particular output for each red level, because the test then depends on the promise about threads and not on the arithmetic inside the generated network.

Four identical inputs would hide a mix-up, since a swapped buffer would hold the right values anyway. The threads therefore use red levels of 0.25, 0.5 and 0.75, and the fourth uses 0.25 again but with a buffer of only 1000 floats. `det_red.onnx` probably passes the red channel through, so an exchange between the first three threads should move values by far more than the tolerance. The fourth thread differs from the others in its result code and its message.

That fourth thread is worth a concrete look. The network returns 640 × 480 = 307200 elements, which do not fit into 1000, so the run gives -1 and the message "out[0] has 307200 elements, more than its buffer of 1000". I assert this text on the run made alone, and the comparison then requires the same text from the run made beside three successful ones. If the wrapper kept its message in shared storage, a successful neighbour could receive this text or the failing thread could lose it, and either would break the comparison.

The comparison looks at the result code, the message, the four dimensions and every float of the buffer. The buffer from `run_det` also holds sentinels behind its capacity, so a write past the end fails too. For the floats I allow a difference of 1e-6 rather than demanding identical bits, because the runtime may split work differently for one thread and for two. The condition is written as the negation of "difference at most 1e-6", so a NaN counts as a difference. I count the differing floats and check the count once, which avoids one assertion for each of about 300000 elements and keeps a failure readable.

The two-input path deserves its own case, because it passes several tensors per call. Four `lama_call` objects share one `lama_color.onnx` network. Threads 0 and 2 pass two inputs, and they must get 0, an empty message, 10 at the start of the first output plane and 200 at the start of the second. Threads 1 and 3 pass three inputs, and they must get -1, the text "run asks for 3 inputs and 1 outputs; the network has 2 and 1", and an output that still holds `k_sentinel` at both positions.

No assertion runs on a worker thread. The workers only store their results, each into its own slot, and the checks happen after all threads are joined. A failure is then reported on the test's own thread, and a fatal assertion inside the comparison cannot leave a thread unjoined. Starting and joining the threads is the same in both concurrent tests, so it belongs in one small helper that takes the number of threads and the function to call with each index.

A race is not guaranteed to appear in a single attempt. I repeat the detector-style runs three times, which gives a mistake more chances while the test stays short. This still does not prove the absence of races, and a thread sanitizer build would make the same test stronger. The two-input case runs once, because its purpose is the mixture of refused and accepted calls.

On the loading side, `loaded` only offers a constructor that takes a path. I give it a second one that also takes `zv_net_threads` and makes the same check of the load result, with the message printed on failure. The existing block for explicit settings can use it as well. Its two checks survive: the load must return 0, now inside the constructor, and `zv_net_loaded` must be true afterwards. Its local message buffer is then no longer needed.

The change needs `<thread>` for the workers and `<cmath>` for `std::fabs`, and both belong to the standard library. Nothing outside the tests is affected. The new cases expect only what the runtime's header promises and what the existing checks already establish about messages and colours, so they should pass with the program as it stands.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zv_internal.h"
@@ -16,6 +18,10 @@
 
 struct loaded {
     zv_net m;
+    loaded(const std::string &path, const zv_net_threads &threads) {
+        char msg[512] = {0};
+        EXPECT_EQ(zv_net_load(path.c_str(), &m, threads, msg, sizeof msg), 0) << msg;
+    }
     explicit loaded(const std::string &path) {
         char msg[512] = {0};
         EXPECT_EQ(zv_net_load(path.c_str(), &m, msg, sizeof msg), 0) << msg;
@@ -121,6 +127,30 @@
     return n;
 }
 
+// Expects two runs to agree: result, message, shape and the whole buffer, the
+// sentinels behind it included.
+void expect_same_run(const det_run &got, const det_run &want, const std::string &what) {
+    EXPECT_EQ(got.rc, want.rc) << what << ": " << got.msg;
+    EXPECT_EQ(got.msg, want.msg) << what;
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(got.shape.d[k], want.shape.d[k]) << what << " dim " << k;
+    }
+    ASSERT_EQ(got.out.size(), want.out.size()) << what;
+    size_t differ = 0;
+    for (size_t i = 0; i < got.out.size(); i++) {
+        differ += !(std::fabs(got.out[i] - want.out[i]) <= 1e-6f);
+    }
+    EXPECT_EQ(differ, 0u) << what;
+}
+
+// Calls f(0) .. f(n - 1), each on a thread of its own, and waits for them all.
+template <typename F>
+void on_threads(int n, const F &f) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; i++) threads.emplace_back([&f, i] { f(i); });
+    for (std::thread &t : threads) t.join();
+}
+
 // A process pinned to few CPUs gets few threads a run, so two networks
 // running at once do not oversubscribe it; no settings spin.
 TEST(OrtCreate, DefaultThreadsFollowTheCpusThisThreadMayUse) {
@@ -141,11 +171,8 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
     }
     // Explicit settings load too.
-    zv_net m;
-    char msg[512] = {0};
-    EXPECT_EQ(zv_net_load(net("lama_identity.onnx").c_str(), &m, zv_net_threads{2, 1}, msg, sizeof msg), 0)
-        << msg;
-    EXPECT_TRUE(zv_net_loaded(m));
+    loaded chosen(net("lama_identity.onnx"), zv_net_threads{2, 1});
+    EXPECT_TRUE(zv_net_loaded(chosen.m));
 }
 
 TEST(OrtRun, OutputShapes) {
@@ -187,6 +214,38 @@
     }
 }
 
+// How a run uses the CPUs changes its time, not what it gives.
+TEST(OrtRun, ThreadSettingsKeepTheResult) {
+    loaded usual(net("det_red.onnx"));
+    const det_run want = run_det(usual.m, 640, 480, 640 * 480);
+    ASSERT_EQ(want.rc, 0) << want.msg;
+    for (const zv_net_threads &t :
+         {zv_net_threads{1, 0}, zv_net_threads{2, 0}, zv_net_threads{2, 1}}) {
+        loaded l(net("det_red.onnx"), t);
+        expect_same_run(run_det(l.m, 640, 480, 640 * 480), want,
+                        std::to_string(t.intra_op) + " threads, spin " + std::to_string(t.spin));
+    }
+}
+
+// One network serves several threads at once, each with its own tensors: a run
+// gives what it gives alone, also beside one that fails.
+TEST(OrtRun, ConcurrentRunsOfOneNetwork) {
+    loaded l(net("det_red.onnx"));
+    const float reds[4] = {0.25f, 0.5f, 0.75f, 0.25f};
+    const size_t caps[4] = {640 * 480, 640 * 480, 640 * 480, 1000};  // the last is too small
+    std::vector<det_run> alone(4), together(4);
+    for (int i = 0; i < 4; i++) alone[i] = run_det(l.m, 640, 480, caps[i], reds[i]);
+    EXPECT_EQ(alone[0].rc, 0) << alone[0].msg;
+    EXPECT_EQ(alone[3].rc, -1);
+    EXPECT_EQ(alone[3].msg, "out[0] has 307200 elements, more than its buffer of 1000");
+    for (int round = 0; round < 3; round++) {
+        on_threads(4, [&](int i) { together[i] = run_det(l.m, 640, 480, caps[i], reds[i]); });
+        for (int i = 0; i < 4; i++) {
+            expect_same_run(together[i], alone[i], "thread " + std::to_string(i));
+        }
+    }
+}
+
 // An inpainting-style call: image and mask in, one (1, 3, 512, 512) output
 // preset, the output buffer filled with sentinels beforehand.
 struct lama_call {
@@ -224,6 +283,23 @@
     EXPECT_EQ(call.out[2 * 512 * 512 + 7], 30.0f);
 }
 
+// Calls refused for their input count run beside good ones on one network:
+// each thread keeps its own message and output.
+TEST(OrtRun, ConcurrentRunsWithTwoInputs) {
+    loaded lama(net("lama_color.onnx"));
+    lama_call calls[4];
+    int rc[4] = {1, 1, 1, 1};
+    on_threads(4, [&](int i) { rc[i] = calls[i].run(lama.m, i % 2 ? 3 : 2, 1); });
+    for (int i = 0; i < 4; i++) {
+        const bool refused = i % 2 != 0;
+        EXPECT_EQ(rc[i], refused ? -1 : 0) << i << ": " << calls[i].msg;
+        EXPECT_EQ(calls[i].msg,
+                  refused ? "run asks for 3 inputs and 1 outputs; the network has 2 and 1" : "");
+        EXPECT_EQ(calls[i].out[0], refused ? k_sentinel : 10.0f) << i;
+        EXPECT_EQ(calls[i].out[512 * 512], refused ? k_sentinel : 200.0f) << i;
+    }
+}
+
 // A rank-3 output keeps the caller's preset (1, 3, 512, 512), which claims four
 // times the values the network returned: the run fails instead of over-reading.
 TEST(OrtRun, PresetShapeLargerThanTheOutputFails) {
